The state benchmarks repeat the same setup and reporting by hand. Each one that needs a saved state declares a block and fills it itself, the size cast for a restore is written twice, the conversion to megabytes three times, and the unit and iteration count four times. The benchmark for the first save after a load also makes an untimed save before each restore, although it already holds that state. State each of these things once, so that the benchmarks stay comparable when one changes. Benchmark names, counter names, units, iteration counts and the calls being timed must stay as they are.

The four benchmarks share one pattern: build a LoadedProcessor, take its state into a juce::MemoryBlock, then time a save or a restore. Today each function spells this out. repeatedSave, restore and restoreThroughVst3 all declare an empty block and then call getStateInformation on it, and firstSaveAfterLoad does the same inside its loop. None of this is wrong in its results, but the lines that say what is measured sit among lines that only prepare it.

The loop of firstSaveAfterLoad does more than it needs. While the timer is paused it saves into saved, restores from saved, and then resumes and times one save into the same block. From the second iteration on, saved already holds what the previous timed save wrote, so the paused save only produces that state again. It is needed just once, before the first iteration, because saved starts empty. With 5 iterations the present loop makes 10 saves, of which 5 are timed. If I take one state before the loop, the function makes 6 saves, and the same 5 are timed.

What makes the timed save a first save is the restore right before it, as the comment in the loop says: a new load drops the kept text. That restore stays in the paused section of every iteration, directly under the comment, so the timed call still has to encode the file again. The removed save comes before the restore, so any text it keeps is dropped before the timer resumes. It cannot have helped or hurt the measured call in that respect.

For the setup I want a member of LoadedProcessor that returns the state in a new block. A free function taking a tb::TambrelProcessor reference looks equally natural, but restoreThroughVst3 works on a temporary, LoadedProcessor().processor, and a non-const lvalue reference does not bind to a member of a temporary. A member function can be called on the temporary directly, and the temporary is still destroyed at the end of that statement, as it is now. So productState becomes a const value, and the loaded processor is gone before the plug-in is loaded.

I do not use that member for the timed saves. In repeatedSave and firstSaveAfterLoad the timed call writes into a block that already exists from an earlier save. A function that returns a new block would add an allocation of the whole state, and probably its release, to each measurement. The timed lines therefore keep calling getStateInformation (saved) directly, and the comment on the new member says why. Returning the block by value for the setup costs no copy that matters, since juce::MemoryBlock can be moved and the work happens before the loop.

The restore call has its own small repetition: setStateInformation takes a pointer and an int, so both callers write saved.getData() and cast saved.getSize(). A free function that takes the processor and the block fits here, because one caller restores into loaded.processor and the other into target, which is a plain tb::TambrelProcessor and no LoadedProcessor. In restore this adds one function call around the timed work, which is negligible next to a restore of a state with a sample file at the 40 MB limit. I keep loaded alive for the whole of restore as well, so the process holds the same objects while the loop runs.

The counters divide by 1.0e6 in three places, twice for "state MB" and once for "peak heap growth MB". One function that takes the counter's name and a number of bytes covers all three. For a saved state of 56,000,000 bytes and a peak growth of 112,000,000 bytes, the present lines report 56 and 112, and the new ones report the same two numbers under the same names. "growth per state byte" is a ratio, 2 in this example, and not a size, so it stays a direct assignment.

The registrations all end in the same Unit and Iterations calls. Apply is the library's own way to share such settings, and it hands the registration to a function as a pointer. I make that function a lambda with an auto* parameter, so the file does not have to name the library's internal registration type. It has no captures, so it converts to whatever callable Apply expects. A macro would also work, but it would hide the registration for no gain.

One point needs care with the lambda: registration happens during static initialisation, so the lambda has to be defined above the four BENCHMARK lines in this file. It holds no state and the order within one source file is fixed, so nothing can be used before it is ready. Each benchmark still gets milliseconds and 5 iterations, and the registered names still come from the function names.

There is no behaviour here that deserves a unit test of its own. What is worth checking is a run of the benchmark program: the same four names, 5 iterations each, times in milliseconds, "state MB" on the first and the last benchmark, and the two heap counters on the last. The first save after a load should also remain clearly slower than a repeated save. If the two came out equal, the restore would no longer be dropping the kept text.

@@ -45,30 +45,47 @@
         file.deleteFile();
     }
 
+    // The state in a block of its own, for a benchmark's setup. The timed saves write into a block
+    // that they reuse, so that no allocation of a new one is measured with them.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
+    }
+
     tb::TambrelProcessor processor;
 };
+
+void restoreState (tb::TambrelProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+void reportMegabytes (benchmark::State& state, const char* counter, double bytes)
+{
+    state.counters[counter] = bytes / 1.0e6;
+}
 
 void firstSaveAfterLoad (benchmark::State& state)
 {
     LoadedProcessor loaded;
-    juce::MemoryBlock saved;
+    auto saved = loaded.savedState();
     for (auto _ : state)
     {
         state.PauseTiming();
         // A new load drops the kept text: the save encodes the file again.
-        loaded.processor.getStateInformation (saved);
-        loaded.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (loaded.processor, saved);
         state.ResumeTiming();
         loaded.processor.getStateInformation (saved);
     }
-    state.counters["state MB"] = (double) saved.getSize() / 1.0e6;
+    reportMegabytes (state, "state MB", (double) saved.getSize());
 }
 
 void repeatedSave (benchmark::State& state)
 {
     LoadedProcessor loaded;
-    juce::MemoryBlock saved;
-    loaded.processor.getStateInformation (saved);
+    auto saved = loaded.savedState();
     for (auto _ : state)
         loaded.processor.getStateInformation (saved);
 }
@@ -76,11 +93,10 @@
 void restore (benchmark::State& state)
 {
     LoadedProcessor loaded;
-    juce::MemoryBlock saved;
-    loaded.processor.getStateInformation (saved);
+    const auto saved = loaded.savedState();
     tb::TambrelProcessor target;
     for (auto _ : state)
-        target.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (target, saved);
 }
 
 // A host's restore: the state that the built VST3 saved, handed to its IComponent::setState in a
@@ -88,8 +104,7 @@
 // included).
 void restoreThroughVst3 (benchmark::State& state)
 {
-    juce::MemoryBlock productState;
-    LoadedProcessor().processor.getStateInformation (productState);
+    const auto productState = LoadedProcessor().savedState();
 
     benchsupport::Vst3Component plugin (QUIBEL_VST3_BINARY);
     if (! plugin.isLoaded() || ! plugin.setState (productState))
@@ -106,14 +121,20 @@
         plugin.setState (saved);
         peakGrowth = std::max (peakGrowth, heap.peakGrowth());
     }
-    state.counters["state MB"] = (double) saved.getSize() / 1.0e6;
-    state.counters["peak heap growth MB"] = (double) peakGrowth / 1.0e6;
+    reportMegabytes (state, "state MB", (double) saved.getSize());
+    reportMegabytes (state, "peak heap growth MB", (double) peakGrowth);
     state.counters["growth per state byte"] = (double) peakGrowth / (double) saved.getSize();
 }
 
-BENCHMARK (firstSaveAfterLoad)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (repeatedSave)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (restore)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (restoreThroughVst3)->Unit (benchmark::kMillisecond)->Iterations (5);
+// The settings that all the benchmarks here share, so that their results compare directly.
+const auto fiveRunsInMilliseconds = [] (auto* registration)
+{
+    registration->Unit (benchmark::kMillisecond)->Iterations (5);
+};
+
+BENCHMARK (firstSaveAfterLoad)->Apply (fiveRunsInMilliseconds);
+BENCHMARK (repeatedSave)->Apply (fiveRunsInMilliseconds);
+BENCHMARK (restore)->Apply (fiveRunsInMilliseconds);
+BENCHMARK (restoreThroughVst3)->Apply (fiveRunsInMilliseconds);
 
 } // namespace
